When a child line is cut off for running too long, the failure reads the same whether the line used up its own time limit or the run's deadline arrived first. The two need different remedies: a larger limit in one case, a longer run or an earlier line in the other. Please have the failure text say which bound stopped the line and how many milliseconds that bound gave it, both in the result handed back to the caller and in what is reported as the failure. Keep Tcl's own wording at the front, and leave other errors as they are.

A child line is evaluated under one Tcl time limit, but that limit stands for two different bounds. `allowed_ms` takes `m_limit_ms`, or `LONG_MAX` when there is no limit, and then returns the smaller of that and the milliseconds left until `m_run_deadline`. Once `std::min` has run, only the number survives. Which bound supplied it is lost before `arm_limit` sets the limit.

When the limit fires, Tcl stops the script with its fixed message, "time limit exceeded". `evaluate` copies that text to `*result` and calls `report_error`, so both outputs are equally vague. `evaluate` is a free function that receives the interpreter, the script and the result pointer, so it has no access to the bound. The failure goes to the thread's observer or to the debug channel, and a person reading either has to guess whether to raise "tcl_time_limit" or to look at how long the whole run takes.

The choice therefore has to be remembered at the point where it is made. I replace the bare `long` with a small struct, `EVALUATION_BOUND`, which holds the milliseconds and a flag saying whether the run's deadline set them. `next_bound` computes it and `arm_limit` stores it in `m_bound`. Working out the cause after the cut-off, by comparing the clock with `m_run_deadline`, would need no new state. It would be unreliable, though: a line stopped by its own limit just before the deadline could be reported a moment later, when the deadline has also passed.

The text has to be completed after `Tcl_EvalEx` returns and before the result is copied, otherwise the caller and the observer would get different messages. That is why `evaluate` becomes a private member function with the same parameters. Passing the bound in as an extra argument would also work, but the check needs `limited()` and `m_interpreter` as well, so the class is the better home. The call that runs a line should compile unchanged, since the name and arguments are the same.

Take a policy with `time_limit_ms` 2000, a deadline 300 ms away, and the line `while 1 {}`. At present `allowed_ms` gives about 300 and the result is "time limit exceeded". With the new code `next_bound` gives about 300 with `by_run_deadline` true, and the result is "time limit exceeded (the run's deadline left 300 ms for this line)", or 299 if a little time has already passed. With a limit of 100 ms and no deadline, today's text is the same as in the first case, whereas the new one is "time limit exceeded (100 ms per line)".

The arithmetic must not move. If the deadline passed 40 ms ago, `left` is -40 and `std::max` turns the allowance into 0, both now and afterwards. The new text then says that the deadline left 0 ms, which is accurate. If both bounds give exactly 2000, the strict comparison credits the line's own limit and the allowance is 2000 either way. With no limit of its own, the line starts from `LONG_MAX`, so any realistic deadline is the smaller value and gets the credit.

`arm_limit` may keep a limit that is already armed when it falls within `LIMIT_SLACK_MS` of the wanted one. A line can therefore be stopped slightly earlier than the number in the message suggests. I accept that, because the number describes the allowance the line was meant to have, and that is the value someone would tune. Storing `m_bound` on every call, and not just when the Tcl limit is moved, keeps the cause current even when the armed limit is reused.

The suffix must appear on real cut-offs and nowhere else. `explain_cut_off` runs only after `TCL_ERROR` and asks `Tcl_LimitTypeExceeded`, so `error oops` still yields "oops". It also returns early when this object sets no limit, because a borrowed trusted interpreter could carry a time limit of its own that we know nothing about. Finally, it compares the interpreter with `m_interpreter`, since a line can probably cause its own interpreter to be dropped through a host command. The exceeded state is cleared by `Tcl_LimitTypeReset` after the evaluation, so one line's cut-off should not mark the next.

I append to the result and do not replace it. Anything that searches for "time limit exceeded" still finds it at the start. A comparison against the complete string would stop matching, so uses of that text still have to be checked for exact equality. `reset_state` also clears `m_bound`, so a fresh interpreter starts without the previous one's bound.

Tests should run an endless loop under a short limit with no deadline and expect the exact per-line suffix. They should repeat it with a large limit and a near deadline, matching the deadline wording but not the number. A third case can use a limit of 0 with a deadline. Each should compare the returned result with the text the observer hears, and an ordinary error should come through with no suffix.

@@ -27,13 +27,11 @@
     "after", "vwait", "update", "interp", "chan", "fcopy", "fileevent", "fconfigure", "close",
     "flush", "gets",  "read",   "puts",   "seek", "tell",  "eof",       "package",    "zlib"};
 
-int evaluate(Tcl_Interp* interpreter, const std::string& script, std::string* result) {
-  // Evaluation stops at a zero byte: the script is taken as a C string.
-  int code = Tcl_EvalEx(interpreter, script.c_str(), -1, TCL_EVAL_GLOBAL);
-  if (result != nullptr) *result = Tcl_GetStringResult(interpreter);
-  if (code == TCL_ERROR) report_error(interpreter, script);
-  return code;
-}
+// How long one evaluation may take, and which bound says so.
+struct EVALUATION_BOUND {
+  long allowed_ms = 0;
+  bool by_run_deadline = false;  // the run's deadline comes before the time limit
+};
 
 long milliseconds_between(const Tcl_Time& from, const Tcl_Time& to) {
   return (to.sec - from.sec) * 1000 + (to.usec - from.usec) / 1000;
@@ -109,6 +107,7 @@
     m_policy = nullptr;
     m_has_run_deadline = false;
     m_deadline = Tcl_Time{0, 0};
+    m_bound = EVALUATION_BOUND{};
     m_installed.clear();
     m_moved.clear();
     m_forward_lines = false;
@@ -227,21 +226,27 @@
 
   bool limited() const { return m_limit_ms > 0 || m_has_run_deadline; }
 
-  // The milliseconds the next evaluation may take: the time limit, or less when the run's
+  // The bound of the next evaluation: the time limit, or what is left of the run when its
   // deadline comes first.
-  long allowed_ms() const {
-    long allowed = m_limit_ms > 0 ? m_limit_ms : LONG_MAX;
-    if (!m_has_run_deadline) return allowed;
+  EVALUATION_BOUND next_bound() const {
+    EVALUATION_BOUND bound;
+    bound.allowed_ms = m_limit_ms > 0 ? m_limit_ms : LONG_MAX;
+    if (!m_has_run_deadline) return bound;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         m_run_deadline - std::chrono::steady_clock::now());
-    return std::max(0L, std::min(allowed, static_cast<long>(left.count())));
+    if (left.count() < bound.allowed_ms) {
+      bound.allowed_ms = std::max(0L, static_cast<long>(left.count()));
+      bound.by_run_deadline = true;
+    }
+    return bound;
   }
 
   void arm_limit() {
     if (!limited()) return;
     Tcl_Time now;
     Tcl_GetTime(&now);
-    const long allowed = allowed_ms();
+    m_bound = next_bound();
+    const long allowed = m_bound.allowed_ms;
     const long earlier = milliseconds_between(m_deadline, now) + allowed;  // armed vs wanted
     if (earlier < 0 || earlier > LIMIT_SLACK_MS) {
       m_deadline = now;
@@ -261,6 +266,27 @@
     if (!limited() || interpreter != m_interpreter) return;
     if (Tcl_LimitTypeExceeded(interpreter, TCL_LIMIT_TIME)) m_deadline = Tcl_Time{0, 0};
     Tcl_LimitTypeReset(interpreter, TCL_LIMIT_TIME);  // also clears the exceeded state
+  }
+
+  int evaluate(Tcl_Interp* interpreter, const std::string& script, std::string* result) {
+    // Evaluation stops at a zero byte: the script is taken as a C string.
+    int code = Tcl_EvalEx(interpreter, script.c_str(), -1, TCL_EVAL_GLOBAL);
+    if (code == TCL_ERROR) explain_cut_off(interpreter);
+    if (result != nullptr) *result = Tcl_GetStringResult(interpreter);
+    if (code == TCL_ERROR) report_error(interpreter, script);
+    return code;
+  }
+
+  // Tcl words every cut-off alike; this adds to the result which bound made it.
+  void explain_cut_off(Tcl_Interp* interpreter) {
+    // A limit we did not set, or an interpreter dropped by its own line, is not ours to explain.
+    if (!limited() || interpreter != m_interpreter) return;
+    if (!Tcl_LimitTypeExceeded(interpreter, TCL_LIMIT_TIME)) return;
+    const std::string allowed = std::to_string(m_bound.allowed_ms) + " ms";
+    const std::string cause = m_bound.by_run_deadline
+                                  ? " (the run's deadline left " + allowed + " for this line)"
+                                  : " (" + allowed + " per line)";
+    Tcl_AppendResult(interpreter, cause.c_str(), static_cast<char*>(nullptr));
   }
 
   Tcl_Interp* m_interpreter = nullptr;
@@ -275,6 +301,7 @@
   std::chrono::steady_clock::time_point m_run_deadline;
   bool m_has_run_deadline = false;
   Tcl_Time m_deadline{0, 0};
+  EVALUATION_BOUND m_bound;  // of the latest evaluation under a limit
   std::vector<std::string> m_installed;
   std::vector<std::string> m_moved;
   bool m_forward_lines = false;               // a trusted run off the trusted thread
